The SAN tests never have two hosts logged in to the same iSCSI target at once. Pin down that one host's logout leaves the other host's session and device alone, and that withdrawing the target ends both sessions, so mix-ups between hosts are caught.

The San fixture is uneven about hosts. Its login helper takes a host argument with kHost as the default, but its devices helper passes kHost to san.devices unconditionally. A test can therefore log "other" in with one short call, yet the matching device list always belongs to host1. The case I want needs both lists side by side, because logout is scoped to one host while targetRemoved is scoped to a target, and a mistake in either scope only shows when two hosts share that target.

I give devices a host parameter that defaults to kHost, the same shape login already has. Calls without an argument keep asking about host1, so the present checks do not change meaning. Calling san.devices directly in the new test would also work, but each call would need its own output vector and status check, which the helper already handles.

The sequence grants both initiators on vol1 and logs both hosts in. MemorySan numbers device paths per host starting at /dev/sdb, so the first session of "other" gets /dev/sdb even though host1 already has a seeded device under that same path. This overlap is useful, because the test then also shows that equal paths on different hosts are separate devices. After host1 logs out, host1 should list only its seeded /dev/sdb, while "other" should still list /dev/sdb and sessionDevice should still return that path for it. I then log host1 in again before withdrawing the target, so that targetRemoved has two sessions to end rather than one.

Today s.devices() returns host1's list whichever host logged in last, and s.devices("other") does not compile. With the parameter, s.devices("other") returns an empty list before the login, {"/dev/sdb"} while the session is open, and an empty list again after the withdrawal. At that point s.devices() returns {"/dev/sdb"}, because the seeded device belongs to no session. I leave host1's path after its second login unchecked, since path reuse is a separate matter.

@@ -37,9 +37,9 @@
     int login(const std::string& portal, const std::string& host = kHost, std::string target = "") {
         return san.login(cluster, host, portal, target.empty() ? this->target : target, device).http;
     }
-    Devices devices() {
+    Devices devices(const std::string& host = kHost) {
         Devices out;
-        EXPECT_TRUE(san.devices(kHost, out).ok());
+        EXPECT_TRUE(san.devices(host, out).ok());
         return out;
     }
     void grant(const std::string& iqn) { cluster.find("vol1")->exposures[0].initiators.push_back(iqn); }
@@ -101,6 +101,27 @@
     EXPECT_EQ(rescanned, s.devices());
 }
 
+TEST(SimSan, HostsSharingATargetKeepTheirOwnSessionsUntilTheTargetIsWithdrawn) {
+    San s;
+    s.grant(kIqn);
+    s.grant("iqn.other");
+    EXPECT_EQ(s.devices("other"), Devices());
+    ASSERT_EQ(s.login("sp1"), 200);
+    ASSERT_EQ(s.login("sp1", "other"), 200);
+    // Paths are numbered per host, so this is not the /dev/sdb seeded for host1.
+    EXPECT_EQ(s.device, "/dev/sdb");
+
+    ASSERT_TRUE(s.san.logout(kHost, "sp1", s.target).ok());
+    EXPECT_EQ(s.devices(), Devices({"/dev/sdb"}));
+    EXPECT_EQ(s.devices("other"), Devices({"/dev/sdb"})) << "host1's logout is not the other host's";
+    EXPECT_EQ(s.san.sessionDevice("other", s.target), "/dev/sdb");
+
+    ASSERT_EQ(s.login("sp1"), 200);
+    s.san.targetRemoved(s.target);
+    EXPECT_EQ(s.devices(), Devices({"/dev/sdb"})) << "the seeded device has no session to end";
+    EXPECT_EQ(s.devices("other"), Devices());
+}
+
 // The plug-in's own page parsers read these pages in SimBackends; here the bytes they rely on.
 TEST(SimSan, InquiryAnswersCarryTheIdentityBytesWhereTheHostLooks) {
     San s;
